When PlaceAll gets a large node bound, it spends the whole bound on one randomly ordered search. One unlucky early placement can therefore use up the budget although another order would quickly find a solution. With large bounds, part of the budget should go to fresh attempts. The total must stay within node_bound, and small bounds must behave as today. For large bounds, a different result is acceptable.

PlaceAll sets nodes_left_ to the full node_bound, calls Search once, and on failure rolls the journal back to mark and returns false. Search is a depth-first search that tries places in random order, so everything below the first few choices depends on them. If one of those choices is bad and the subtree under it is large, the search can spend the whole bound there. The result is false, even though a different random order might need only a handful of nodes.

I want to divide the bound into rounds, each starting from the same grids with whatever the random source gives next. The first round gets 1000 nodes and the nominal size doubles each time. RoundNodes hands out that size only while at least twice as much remains afterwards, and otherwise gives the whole rest. This makes the last round the longest, with more than half of the bound, so a set that really needs a deep search still gets one. Equal rounds would be simpler, but they would cap the depth of every attempt at the same small share.

With node_bound 10000, the present code makes one search of 10000 nodes. The new code makes rounds of up to 1000, 2000 and 7000 nodes, which add up to the same 10000. With node_bound 1000, rest / 3 is 333, which is below 1000, so a single round gets all 1000 nodes, exactly as now. The same holds for any bound below 3000, and 3000 itself becomes 1000 and then 2000. The existing tests of this class pass a bound of 1000, so they keep their single search. Dividing rest by 3, rather than multiplying round by 3, also avoids overflow for a huge bound.

A restart only makes sense when the budget was the reason for the failure. If nodes_left_ is still zero or more after a failed Search, the search ended by itself, and PlaceAll should return false at once, as it does today. This relies on Search taking nodes_left_ below zero only when it runs out, and on a failed Search leaving the same set of blocks in pending_ for the next round. Both probably hold, but I have to check them in Search. A zero or negative bound gets one round and then stops, because rest is no longer positive.

The rollback to mark moves inside the loop, so each round starts from the grids as found and a final failure still leaves them that way. For bounds of 3000 and up, the arrangement found can differ from today's, and a set that needs nearly the whole bound in one search may now be missed; I accept that in exchange for the fresh starts. A test should pin down that an impossible set with a large bound returns false with the journal length unchanged, and that a feasible set with a large bound ends with every block placed.

@@ -16,6 +16,16 @@
 
 namespace orvanta {
 namespace {
+
+// Nodes of the first round of PlaceAll; the size doubles from round to round.
+constexpr int64_t kFirstRoundNodes = 1000;
+
+// The nodes a round gets out of the rest of the bound: its own size while at least twice that
+// stays for later rounds, otherwise the whole rest. So the last round is the longest and has more
+// than half of the bound, and a bound below three first rounds is spent in a single round.
+int64_t RoundNodes(int64_t rest, int64_t round) {
+  return rest / 3 >= round ? round : rest;
+}
 
 bool SplitHourInBlock(const LessonType* lesson, int n, int h) {
   if (lesson == nullptr || lesson->Nl <= 0) return false;
@@ -59,13 +69,21 @@
                                      std::mt19937_64& random)
     : data_(data), run_(run), phase_(phase), random_(random) {}
 
+// Searches in rounds that share node_bound. A round that runs out of nodes may be stuck under a
+// bad early choice, so the next one starts again from the grids as found, in a new random order.
 bool BlockSetPlacement::PlaceAll(std::vector<WantedBlock> wanted, int64_t node_bound) {
   pending_ = std::move(wanted);
-  nodes_left_ = node_bound;
   const int mark = run_.journal.Length();
-  if (Search()) return true;
-  JournalRollback(data_, run_, mark);
-  return false;
+  int64_t rest = node_bound;
+  for (int64_t round = kFirstRoundNodes;; round *= 2) {
+    const int64_t nodes = RoundNodes(rest, round);
+    nodes_left_ = nodes;
+    if (Search()) return true;
+    JournalRollback(data_, run_, mark);
+    rest -= nodes;
+    // Not below zero: the search ended by itself and not for want of nodes, so it is not repeated.
+    if (nodes_left_ >= 0 || rest <= 0) return false;
+  }
 }
 
 // Fails as soon as one pending block has no place left, so a dead end is found one level early.
